The business-rights tests judge the answer to a server call in several hand-written ways: comparing a text with an empty QString, searching it for words, and branching on the name of the call inside a loop. Several of these checks print no refusal text when they fail, so a broken rule is hard to diagnose. Every check that a call goes through or is refused should read as exactly that, and a failure should give the SQL, the call used and the server's answer. An error reply without text should count as a refusal for RunSqlEx too, as it already does for ExecMySQL. No existing expectation may be loosened.

The centre of this is refusalOf, which sends a statement through ExecMySQL and returns an empty QString when the call goes through, or the refusal text otherwise. The encoding is compact, but every test has to decode it again. Acceptance is written as EXPECT_EQ against QString(), refusal as EXPECT_TRUE on contains, and in one place as EXPECT_FALSE on isEmpty. A reader has to remember that empty means good before any of these lines make sense.

The larger cost appears when a check fails. Where the text is first stored in why, the test usually streams why.toStdString() after the macro, so the refusal is printed. Where refusalOf(...).contains(...) stands directly inside EXPECT_TRUE, as in the checks on closing a wage month that is already closed or does not exist, nothing is streamed. GoogleTest then reports only that the value was false although true was expected, and the server's answer is lost.

The equality form is not much better. GoogleTest has no knowledge of QString of its own, so unless a printer is defined elsewhere it probably prints the value as a container of characters and not as a line of text. These refusals are Chinese sentences that name a module and a right, which is exactly the information a maintainer needs, so the text should go out through toStdString.

The loop over booked rows has a further oddity. It iterates over the strings "ExecMySQL" and "RunSqlEx", compares the current one with QLatin1String to choose a branch, and then passes the same string on as the method name in the other branch. There are only two cases, and the two calls take different arguments, so a string is the wrong type for this choice. A small enum says what is meant, and the knowledge of how each call answers belongs beside the ExecMySQL code in refusalOf.

Bringing the two calls together also exposes a difference between them. For ExecMySQL, a reply that is not ok and has an empty error becomes "?", so it is still a refusal. For RunSqlEx, the loop takes r.error as it is, so the same reply becomes an empty text, which means acceptance. I want one rule for both calls, and the stricter one is clearly right, because a reply that is not ok is no success.

GoogleTest already has the idiom for this: a function that returns AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It carries both the verdict and its explanation, so a call site reads as a sentence and needs no streamed text of its own. I settle on three such functions: goesThrough for acceptance, refusedWith for a refusal that contains given words, and lacksRight for one that starts with 没有权限 and also names the right.

I considered returning std::optional from refusalOf, which would remove the empty-text convention. It would not improve the failure output, though, and the checks on words would still have to unwrap the value and stream it by hand. A custom macro would print well, but it would hide control flow for no gain over a plain function. Keeping refusalOf as the transport and putting the judgement in functions above it is the smaller step.

The verdicts must stay at least as strict as today. lacksRight keeps both conditions, the startsWith and the contains, and serves the two places that test both now. The check on Proc_ABincmSave for the operator bincm tests only contains, so it uses refusedWith and does not silently gain a condition. refusedWith also demands a non-empty answer, because contains with an empty argument is true for any text, and an accepted call must never count as refused.

The re-opening of the stock month by operators without the right is different: the test asks only that it is refused, with no particular words. EXPECT_FALSE(goesThrough(*c, reopen)) says that directly. For this use the result must carry its message on success as well, since that is the case in which EXPECT_FALSE fails. goesThrough therefore always attaches the outcome, and the macro prints it only when the check fails.

Take the second attempt to close a month with Proc_CloseWageMonth and suppose that the server answers with the text "busy" instead of one containing 已经封帐. Under the present line contains gives false, and the report holds the expression, false and true, but not "busy". With refusedWith the check fails just the same, and its message holds the statement with the month filled in, then "by ExecMySQL: refused: busy", then the wanted words 已经封帐.

As a second example, take the case "open bill changed" by RunSqlEx and a reply with ok false and an empty error. Today why is empty, EXPECT_EQ(why, QString()) holds, and the case passes although the call failed. With the shared rule refusalOf gives "?", goesThrough is false, and the message says that the call was refused. The server probably sends a text with every error reply, so I expect no case to change its result, but the check no longer depends on that.

ASSERT and EXPECT need care. The audits of TGA1 and TGA2, the clerk's confirmation and audit, and the re-opening and month-end by the administrator are fatal checks now, because the lines after them make no sense if they fail. They stay fatal as ASSERT_TRUE. The others stay EXPECT so that one failure does not hide the rest. Each call is still sent once and in the same order, which matters because most of these statements change the books.

The labels in the tables remain useful, so c.what and c.user are still streamed at the call sites. The name of the call does not need streaming any more, since the outcome text includes it. The enum parameter defaults to ExecMySQL, because that is how nearly all of these statements are sent. Only the loop over booked rows, which proves that both calls are guarded, passes it explicitly.

These functions are test support, so I do not plan tests for them alone. The cases already exercise both verdicts: allowed and refused statements by both calls, and a refusal with and without required words. What has to be checked is that the whole test program still passes, and one deliberately wrong expected word should be tried locally to see that the message is readable. Nothing in the server or in the shared client class needs to change.

@@ -48,16 +48,53 @@
     return c;
 }
 
-// ExecMySQL in a transaction, as the windows send a business call: "" or the refusal.
-QString refusalOf(WireClient &c, const QString &sql)
-{
-    const Reply r = c.call(QStringLiteral("ExecMySQL"), {Variant(sql), Variant(QString()), Variant(true)});
+// The remote call that carries a statement: ExecMySQL in a transaction, as the windows send
+// a business call, or RunSqlEx.
+enum class Road { ExecMySQL, RunSqlEx };
+
+// "" when the statement goes through, or the refusal ("?" for one without a text).
+QString refusalOf(WireClient &c, const QString &sql, Road road)
+{
+    const bool inTran = road == Road::ExecMySQL;
+    const Reply r = inTran ? c.call(QStringLiteral("ExecMySQL"), {Variant(sql), Variant(QString()), Variant(true)})
+                           : c.call(QStringLiteral("RunSqlEx"), {Variant(sql), Variant(0)});
     if (!r.ok)
         return r.error.isEmpty() ? QStringLiteral("?") : r.error;
-    if (r.result.toBool())
+    if (!inTran || r.result.toBool())
         return QString();
     const QString msg = r.args.size() > 1 ? r.args[1].toString() : QString();
     return msg.isEmpty() ? QStringLiteral("?") : msg;
+}
+
+// What a failed check prints: the statement, its road and the server's answer.
+std::string outcome(const QString &sql, Road road, const QString &why)
+{
+    const char *const by = road == Road::ExecMySQL ? "ExecMySQL" : "RunSqlEx";
+    return sql.toStdString() + "\n  by " + by + ": " + (why.isEmpty() ? "went through" : "refused: " + why.toStdString());
+}
+
+// The statement is accepted.
+::testing::AssertionResult goesThrough(WireClient &c, const QString &sql, Road road = Road::ExecMySQL)
+{
+    const QString why = refusalOf(c, sql, road);
+    return ::testing::AssertionResult(why.isEmpty()) << outcome(sql, road, why);
+}
+
+// The statement is refused, and the refusal contains these words.
+::testing::AssertionResult refusedWith(WireClient &c, const QString &sql, const QString &words, Road road = Road::ExecMySQL)
+{
+    const QString why = refusalOf(c, sql, road);
+    return ::testing::AssertionResult(!why.isEmpty() && why.contains(words))
+           << outcome(sql, road, why) << "\n  wanted: " << words.toStdString();
+}
+
+// The statement is refused for want of a right, and the refusal names that right.
+::testing::AssertionResult lacksRight(WireClient &c, const QString &sql, const QString &right)
+{
+    const QString start = QStringLiteral("没有权限");
+    const QString why = refusalOf(c, sql, Road::ExecMySQL);
+    return ::testing::AssertionResult(why.startsWith(start) && why.contains(right))
+           << outcome(sql, Road::ExecMySQL, why) << "\n  wanted: " << start.toStdString() << " ... " << right.toStdString();
 }
 
 // What every refused call must leave as it was: the rental books, the stock documents,
@@ -158,16 +195,13 @@
         {"system settings", QStringLiteral("update sysSetting set cCmpName='别家公司'"), "[月结]的特权"},
     };
     const QString before = fingerprint();
-    for (const Case &c : cases) {
-        const QString why = refusalOf(clerk, c.sql);
-        EXPECT_TRUE(why.startsWith(QStringLiteral("没有权限")) && why.contains(QString::fromUtf8(c.right)))
-            << c.what << ": " << why.toStdString();
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(lacksRight(clerk, c.sql, QString::fromUtf8(c.right))) << c.what;
     EXPECT_EQ(fingerprint(), before);
 
     // What the windows show to whoever opens them stays open: reading, the stock check.
-    EXPECT_EQ(refusalOf(clerk, QStringLiteral("exec Proc_RepairStock 0,1")), QString());
-    EXPECT_EQ(refusalOf(clerk, QStringLiteral("exec Proc_GetGoodsPrice '01','0001','个',0")), QString());
+    EXPECT_TRUE(goesThrough(clerk, QStringLiteral("exec Proc_RepairStock 0,1")));
+    EXPECT_TRUE(goesThrough(clerk, QStringLiteral("exec Proc_GetGoodsPrice '01','0001','个',0")));
 }
 
 // Every way of taking money asks one right: 泵送确认's edit right. 合同收款's own edit right is not it.
@@ -176,9 +210,9 @@
     const DemoRows &d = demo();
     WireClient clerk = as(operatorWith(QStringLiteral("bincm"), {{QStringLiteral("TFmIncm"), 1 | 2 | 4 | 8}}));
     const QString before = fingerprint();
-    const QString why = refusalOf(clerk, QStringLiteral("exec Proc_ABincmSave 'RX2','%1','','9999','临时客户','2024-05-20',100,'admin','101','现金','admin'")
-                                             .arg(d.confirmed));
-    EXPECT_TRUE(why.contains(QStringLiteral("[泵送确认]的修改权限"))) << why.toStdString();
+    const QString collect = QStringLiteral("exec Proc_ABincmSave 'RX2','%1','','9999','临时客户','2024-05-20',100,'admin','101','现金','admin'")
+                                .arg(d.confirmed);
+    EXPECT_TRUE(refusedWith(clerk, collect, QStringLiteral("[泵送确认]的修改权限")));
     EXPECT_EQ(fingerprint(), before);
 }
 
@@ -201,12 +235,11 @@
                           {"bresedit", "TFmAbill", 1 | 4, true},    {"bresbrowse", "TFmAbill", 1, false}};
     for (const Case &c : cases) {
         WireClient clerk = as(operatorWith(QString::fromLatin1(c.user), {{QString::fromLatin1(c.module), c.bits}}));
-        const QString why = refusalOf(clerk, QStringLiteral("exec Proc_ABillTakeCollections '%1'").arg(d.unconfirmed));
+        const QString take = QStringLiteral("exec Proc_ABillTakeCollections '%1'").arg(d.unconfirmed);
         if (c.accepted)
-            EXPECT_EQ(why, QString()) << c.user;
+            EXPECT_TRUE(goesThrough(clerk, take)) << c.user;
         else
-            EXPECT_TRUE(why.startsWith(QStringLiteral("没有权限")) && why.contains(QStringLiteral("[泵送确认]的新增权限")))
-                << c.user << ": " << why.toStdString();
+            EXPECT_TRUE(lacksRight(clerk, take, QStringLiteral("[泵送确认]的新增权限"))) << c.user;
     }
 }
 
@@ -223,18 +256,18 @@
     server().adminSql(QStringLiteral("insert into abill(abno,custno,custname,Fdate,amount,inAmt,ovAmt,istat,cType)"
                                      " select '%1',custno,custname,'2024-05-10',500,0,500,0,0 from abill where abno='%2'")
                           .arg(abno, d.confirmed));
-    ASSERT_EQ(refusalOf(clerk, QStringLiteral("exec Proc_ABillConfirm '%1','admin'").arg(abno)), QString());
+    ASSERT_TRUE(goesThrough(clerk, QStringLiteral("exec Proc_ABillConfirm '%1','admin'").arg(abno)));
     EXPECT_EQ(value(QStringLiteral("select creater from AbillInfo where pabno='%1'").arg(abno)), clerkId);
-    EXPECT_EQ(refusalOf(clerk, QStringLiteral("exec Proc_ABillUnConfirm '%1'").arg(abno)), QString());
+    EXPECT_TRUE(goesThrough(clerk, QStringLiteral("exec Proc_ABillUnConfirm '%1'").arg(abno)));
     EXPECT_EQ(value(QStringLiteral("select istat from abill where abno='%1'").arg(abno)), QStringLiteral("2"));
     server().adminSql(QStringLiteral("delete from abill where abno='%1'").arg(abno));
 
     // The stock audit records the clerk as auditor, whatever user the call names; the
     // unaudit puts the books back.
     const QString before = fingerprint();
-    ASSERT_EQ(refusalOf(clerk, QStringLiteral("exec Proc_AuditInStockBill '%1','admin'").arg(d.openIn)), QString());
+    ASSERT_TRUE(goesThrough(clerk, QStringLiteral("exec Proc_AuditInStockBill '%1','admin'").arg(d.openIn)));
     EXPECT_EQ(value(QStringLiteral("select Transfer from StockIn where BillNo='%1'").arg(d.openIn)), clerkId);
-    EXPECT_EQ(refusalOf(clerk, QStringLiteral("exec Proc_unAuditInStockBill '%1','admin'").arg(d.openIn)), QString());
+    EXPECT_TRUE(goesThrough(clerk, QStringLiteral("exec Proc_unAuditInStockBill '%1','admin'").arg(d.openIn)));
     server().adminSql(QStringLiteral("update StockIn set Transfer=null where BillNo='%1'").arg(d.openIn));
     EXPECT_EQ(fingerprint(), before);
 }
@@ -258,7 +291,7 @@
     server().adminSql(QStringList{
         QStringLiteral("insert into StockIn(BillNo,FDate,InoutId,Deptid,bTrans) values('TGA1','2031-01-05',4,'002',0)"),
         QStringLiteral("insert into StockInDtl(BillNo,ItemNo,Goodsid,Unit,Qty,Price,Amount) values('TGA1',1,'000001','根',3,3.33,10)")});
-    ASSERT_EQ(refusalOf(admin, QStringLiteral("Exec Proc_AuditInStockBill 'TGA1','admin'")), QString());
+    ASSERT_TRUE(goesThrough(admin, QStringLiteral("Exec Proc_AuditInStockBill 'TGA1','admin'")));
     const Case cases[] = {
         {"confirmed bill's amount", QStringLiteral("update abill set amount=amount+1 where abno='%1'").arg(d.confirmed), "已确认"},
         {"confirmed bill's customer", QStringLiteral("update abill set custno='9999' where abno='%1'").arg(d.confirmed), "已确认"},
@@ -296,32 +329,26 @@
     };
     const QString before = fingerprint();
     for (const Case &c : cases) {
-        for (const char *road : {"ExecMySQL", "RunSqlEx"}) {
-            QString why;
-            if (QLatin1String(road) == QLatin1String("ExecMySQL")) {
-                why = refusalOf(admin, c.sql);
-            } else {
-                const Reply r = admin.call(QString::fromLatin1(road), {Variant(c.sql), Variant(0)});
-                why = r.ok ? QString() : r.error;
-            }
+        for (const Road road : {Road::ExecMySQL, Road::RunSqlEx}) {
             if (c.refusal)
-                EXPECT_TRUE(why.contains(QString::fromUtf8(c.refusal))) << c.what << " by " << road << ": " << why.toStdString();
+                EXPECT_TRUE(refusedWith(admin, c.sql, QString::fromUtf8(c.refusal), road)) << c.what;
             else
-                EXPECT_EQ(why, QString()) << c.what << " by " << road;
+                EXPECT_TRUE(goesThrough(admin, c.sql, road)) << c.what;
         }
     }
     EXPECT_EQ(fingerprint(), before);
 
     // The closing procedure reopens and closes a month; in between the pay may change.
-    EXPECT_EQ(refusalOf(admin, QStringLiteral("exec Proc_CloseWageMonth '%1',0").arg(d.closedMonth)), QString());
-    EXPECT_EQ(refusalOf(admin, QStringLiteral("update wage set bPause=bPause where WageYm='%1'").arg(d.closedMonth)), QString());
-    EXPECT_EQ(refusalOf(admin, QStringLiteral("exec Proc_CloseWageMonth '%1',1").arg(d.closedMonth)), QString());
-    EXPECT_TRUE(refusalOf(admin, QStringLiteral("exec Proc_CloseWageMonth '%1',1").arg(d.closedMonth)).contains(QStringLiteral("已经封帐")));
-    EXPECT_TRUE(refusalOf(admin, QStringLiteral("exec Proc_CloseWageMonth '209912',1")).contains(QStringLiteral("不存在")));
+    const QString closeMonth = QStringLiteral("exec Proc_CloseWageMonth '%1',1").arg(d.closedMonth);
+    EXPECT_TRUE(goesThrough(admin, QStringLiteral("exec Proc_CloseWageMonth '%1',0").arg(d.closedMonth)));
+    EXPECT_TRUE(goesThrough(admin, QStringLiteral("update wage set bPause=bPause where WageYm='%1'").arg(d.closedMonth)));
+    EXPECT_TRUE(goesThrough(admin, closeMonth));
+    EXPECT_TRUE(refusedWith(admin, closeMonth, QStringLiteral("已经封帐")));
+    EXPECT_TRUE(refusedWith(admin, QStringLiteral("exec Proc_CloseWageMonth '209912',1"), QStringLiteral("不存在")));
     EXPECT_EQ(fingerprint(), before);
     EXPECT_EQ(value(QStringLiteral("select Amount from StockInDtl where BillNo='TGA1'")), QStringLiteral("10"));
 
-    EXPECT_EQ(refusalOf(admin, QStringLiteral("exec Proc_unAuditInStockBill 'TGA1','admin'")), QString());
+    EXPECT_TRUE(goesThrough(admin, QStringLiteral("exec Proc_unAuditInStockBill 'TGA1','admin'")));
     server().adminSql(QStringList{QStringLiteral("delete from StockInDtl where BillNo='TGA1'"),
                                   QStringLiteral("delete from StockIn where BillNo='TGA1'")});
 
@@ -333,15 +360,14 @@
         QStringLiteral("insert into Goods(Goodsid,CName,Unit,bUse) values('TGR1',N'改名测试','个',1)"),
         QStringLiteral("insert into StockIn(BillNo,FDate,InoutId,Deptid,bTrans) values('TGA2','2031-01-05',4,'002',0)"),
         QStringLiteral("insert into StockInDtl(BillNo,ItemNo,Goodsid,Unit,Qty,Price,Amount) values('TGA2',1,'TGR1','个',2,5,10)")});
-    ASSERT_EQ(refusalOf(admin, QStringLiteral("Exec Proc_AuditInStockBill 'TGA2','admin'")), QString());
-    EXPECT_EQ(refusalOf(admin, QStringLiteral("update Goods set Goodsid='TGR2',Unit=N'套' where Goodsid='TGR1' "
-                                              "exec Proc_RenameGoods 'TGR1','TGR2',1")),
-              QString());
+    ASSERT_TRUE(goesThrough(admin, QStringLiteral("Exec Proc_AuditInStockBill 'TGA2','admin'")));
+    EXPECT_TRUE(goesThrough(admin, QStringLiteral("update Goods set Goodsid='TGR2',Unit=N'套' where Goodsid='TGR1' "
+                                                  "exec Proc_RenameGoods 'TGR1','TGR2',1")));
     const QString renamed = QStringLiteral("TGR2|套");
     EXPECT_EQ(value(QStringLiteral("select Goodsid+'|'+Unit from StockInDtl where BillNo='TGA2'")), renamed);
     EXPECT_EQ(value(QStringLiteral("select Goodsid+'|'+Unit from GoodsInout where pBillNo='TGA2'")), renamed);
     EXPECT_EQ(value(QStringLiteral("select min(Goodsid+'|'+Unit) from GoodsStock where Goodsid in ('TGR1','TGR2')")), renamed);
-    EXPECT_EQ(refusalOf(admin, QStringLiteral("exec Proc_unAuditInStockBill 'TGA2','admin'")), QString());
+    EXPECT_TRUE(goesThrough(admin, QStringLiteral("exec Proc_unAuditInStockBill 'TGA2','admin'")));
     EXPECT_EQ(value(QStringLiteral("select count(*) from GoodsStock where Goodsid in ('TGR1','TGR2')")), QStringLiteral("0"));
     server().adminSql(QStringList{QStringLiteral("delete from StockInDtl where BillNo='TGA2'"),
                                   QStringLiteral("delete from StockIn where BillNo='TGA2'"),
@@ -363,19 +389,18 @@
     WireClient settings = as(operatorWith(QStringLiteral("bsettings"), {{QStringLiteral("TFmGoodsStock"), 4096 | 1}}));
     WireClient clerk = as(operatorWith(QStringLiteral("bstock")));
     for (WireClient *c : {&clerk, &settings}) {
-        const QString why = refusalOf(*c, QStringLiteral("delete from MonthGoods where YearMth='%1'").arg(d.stockMonth));
-        EXPECT_TRUE(why.contains(QStringLiteral("已月结"))) << why.toStdString();
-        EXPECT_FALSE(refusalOf(*c, reopen).isEmpty());
+        EXPECT_TRUE(refusedWith(*c, QStringLiteral("delete from MonthGoods where YearMth='%1'").arg(d.stockMonth), QStringLiteral("已月结")));
+        EXPECT_FALSE(goesThrough(*c, reopen));
     }
     EXPECT_EQ(fingerprint(), before);
 
     WireClient admin = as(server().demoUser());
     // Only the latest closed month is re-opened, and its balances stay as they are until then.
-    EXPECT_TRUE(refusalOf(admin, QStringLiteral("update MonthGoods set QmAmount=0 where YearMth='%1'").arg(d.stockMonth)).contains(QStringLiteral("已月结")));
-    ASSERT_EQ(refusalOf(admin, reopen), QString());
+    EXPECT_TRUE(refusedWith(admin, QStringLiteral("update MonthGoods set QmAmount=0 where YearMth='%1'").arg(d.stockMonth), QStringLiteral("已月结")));
+    ASSERT_TRUE(goesThrough(admin, reopen));
     EXPECT_EQ(value(QStringLiteral("select count(*) from MonthGoods where YearMth='%1'").arg(d.stockMonth)), QStringLiteral("0"));
     EXPECT_NE(value(QStringLiteral("select isnull(YearMth,'') from sysSetting")), d.stockMonth);
-    ASSERT_EQ(refusalOf(admin, QStringLiteral("exec Proc_MonthFoot '%1',1").arg(d.stockMonth)), QString());
+    ASSERT_TRUE(goesThrough(admin, QStringLiteral("exec Proc_MonthFoot '%1',1").arg(d.stockMonth)));
     EXPECT_EQ(value(QStringLiteral("select YearMth from sysSetting")), d.stockMonth);
     EXPECT_NE(value(QStringLiteral("select count(*) from MonthGoods where YearMth='%1'").arg(d.stockMonth)), QStringLiteral("0"));
 }
